A default-constructed OrderedJson is null, and it stays null when items are added to it: insert() and append() accept them, but toJson() writes only null and the data is lost without any sign. This is awkward wherever values are created by default, for example as new entries of a hash. A null value should become an object on its first insert() and an array on its first append(), and then be written with its contents. A null value that nobody fills must still be written as null, and booleans, numbers and strings must keep ignoring added items.

A value built with the default constructor has the null kind, and neither insert() nor append() looks at kind_. Both store their arguments in the lists and return the value for chaining, so the caller believes that the data has been taken. When the value is written, the switch in write() reaches the null case first, puts the text null into the buffer and returns before any item is considered. The comment at the top of the file admits this: items added to a scalar or null kind are not written.

For a boolean, a number or a string this is defensible, because the value already has content and there is no sensible way to combine it with items. Null is different, since it is what a value holds when nobody has said anything about it yet. The call itself also carries the missing information: insert() brings a key, so it can only mean an object, and append() brings none, so it means an array. The backup service shows where this matters. It puts OrderedJson::array() into clientesPorRota explicitly before a route's list is filled, because an entry created by default would swallow its items.

Two inputs make the difference concrete. Take a default-constructed value and call append(1) and then append(2) on it: compact output is null today, and it becomes [1,2]. Take another one and call insert with the key id and the value 7: today the output is again null, and it becomes {"id":7}. In both cases the items are already in items_ today, so the only thing missing is the right kind_ at the moment of writing.

I therefore set the kind in insert() and append() themselves, only when kind_ is Kind::null, before the item is stored. The alternative is to leave the kind alone and let write() infer it from whether keys_ or items_ has entries. That would spread the decision over the writer, and the value would claim to be null while holding items. Deciding at the first call keeps kind_ truthful from then on, and it needs no new member and no new function, so the public interface stays as it is.

Only the first call decides. After insert() has made an object, the condition is false for each later call, so a second insert() just adds another entry. The same holds for a value that starts from object() or array(), because its kind is not null, and such callers get what they get today. Mixing the two calls is a separate matter: the comment above insert() already says that an object must be filled through insert() alone, because keys_ and items_ run in parallel. I keep that rule and repeat it at append(), since a value that started as null can now become an object too.

A null value that receives no item must keep writing null. The backup service returns OrderedJson() for a missing date, and that has to remain null in the file. It also means that a list which may end up empty still has to start from array(), because an untouched value cannot know that it was meant to be a list. I state this in the comment at the top, so that nobody drops array() in a place where an empty list is expected. A value built from an empty std::optional is null as well, so it is open to filling in the same way.

The change in behaviour is visible to one sort of caller: code that adds items to a null value and relies on getting null back. The callers I know of start their containers from array() or object(), so I expect none of them to be affected, though a search for default-constructed values that are filled later is still worthwhile. The comment at the top becomes false for null and has to be rewritten, while its statement about scalars stays.

A test should pin down both conversions with the outputs above, plus a second insert() on the same value to show that the kind is settled once. It should also check that an unfilled value gives null, that an unfilled array() gives [], and that append() on a value such as OrderedJson(5) still gives 5. A nested case is useful too: a default-constructed value that is filled and then inserted into an object should appear there with its contents.

@@ -1,8 +1,12 @@
 /*
- * Builds a JSON tree by value and writes it out by recursion. A container starts from array() or
- * object(), is filled through insert() or append(), which return the same value for chaining, and
- * toJson() then walks it into one shared buffer. Adding items never changes the kind, so items
- * added to a value of a scalar or null kind are not written.
+ * Builds a JSON tree by value and writes it out by recursion. A container is filled through
+ * insert() or append(), which return the same value for chaining, and toJson() then walks it into
+ * one shared buffer.
+ *
+ * A container starts from array() or object(), or from a null value, which the first insert() turns
+ * into an object and the first append() into an array. A null value that is never filled is written
+ * as null, so a container that may stay empty has to start from array() or object(). Adding items
+ * changes no other kind: items added to a boolean, a number or a string are not written.
  */
 #include "utils/OrderedJson.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 
+// Null, but still open: the first insert() makes it an object, the first append() an array. An entry
+// that a map creates by default can therefore be filled directly.
 OrderedJson::OrderedJson() = default;
 OrderedJson::OrderedJson(bool value)
     : kind_(Kind::boolean)
@@ -41,13 +47,22 @@
 
 // keys_ and items_ run in parallel, the key at i naming the item at i, so an object must be filled
 // through insert() alone. A key is not looked up first: inserting it twice writes it twice.
+// A null value becomes an object here, since only an object has keys: inserting id with 7 into
+// OrderedJson() gives {"id":7}.
 OrderedJson &OrderedJson::insert(const QString &key, OrderedJson value) {
+    if (kind_ == Kind::null)
+        kind_ = Kind::object;
     keys_.append(key);
     items_.append(std::move(value));
     return *this;
 }
 
+// An item without a key belongs in an array, so a null value becomes one here: appending 1 and 2 to
+// OrderedJson() gives [1,2]. A value that insert() has already made an object stays an object and
+// must not be appended to.
 OrderedJson &OrderedJson::append(OrderedJson value) {
+    if (kind_ == Kind::null)
+        kind_ = Kind::array;
     items_.append(std::move(value));
     return *this;
 }
@@ -89,6 +104,7 @@
     const QByteArray outer = indented ? QByteArray(2 * level, ' ') : QByteArray();
     switch (kind_) {
     case Kind::null:
+        // Never filled: the first item would have made it an array or an object.
         out += "null";
         return;
     case Kind::boolean:
